Owner and group names, and whether /etc/group lists the caller, come out wrong for some valid account files. A commented-out entry, a `+` or `-` compatibility entry, or an entry with an empty name is taken as the name of its id. If several /etc/group lines share a gid, only the first line's members count, and a blank beside a member's name hides that member. Lines that name nobody should be passed over, blanks around names ignored, and members looked up on each line of the gid, so that the check reports correct names and memberships.

`each_entry` decides whether a line counts by looking at field 2 alone. If that field parses as a number and equals the wanted id, the line goes to the callback, whatever stands in field 0. The comment above it promises that a line whose id is not a number is skipped, and that holds. Nothing, however, asks whether the line is an entry at all, and an administrator who disables an account by putting a `#` in front of it leaves field 2 intact.

Take an /etc/passwd with `#alice:x:1000:1000::/home/alice:/bin/sh` followed by `bob:x:1000:1000::/home/bob:/bin/sh`. Today `name_of` for id 1000 gets the first line, assigns `#alice` and stops, because its callback always returns true. With the new lines the first line is passed over and the result is `bob`. If the commented line is the only one for that id, the name stays `1000`, which is the number that `name_of` assigns before it searches. The same happens with an entry such as `+::0:0:::` placed ahead of root's: today uid 0 is called `+`.

The wrong name also spreads. `current_caller` fills `caller.name` through `name_of`, and the port facts pass that name on to `group_lists`. A caller who is wrongly called `#alice` is then looked up under that text among the members of the node's group, and is probably never found there. The cure therefore belongs in the shared walk over the entries, not in `name_of` alone: a commented-out line of /etc/group must not contribute members either.

The second fault is in `group_lists`. Its callback stores the answer for the line it was given and returns true, so the walk ends at the first line with the gid. Two lines may share a gid, for instance `dialout:x:20:alice` and `serial:x:20:bob`. For `bob` and gid 20 the present code reads `alice`, sets `listed` to false and stops. As far as I know, the system builds a session's groups from every line that names the user, so bob does get gid 20 at login and the answer should be true. Returning `listed` instead of true is enough: the walk goes on past a line without the name and ends at the first line with it. Since it stops as soon as `listed` is true, a later line cannot turn the answer back to false.

The third fault is the exact comparison in `lists`. With the members `alice, bob`, the second piece is ` bob` with its blank, which does not equal `bob`. `trimmed` from the input header already takes blanks off both ends, so I apply it to each piece before comparing. The names in field 0 get the same treatment, which also means that an indented `#` is recognised as a comment and that an indented entry yields its bare name.

I put the rule for what names somebody in one small helper, which returns the trimmed name, or an empty view where the line is a comment, starts with `+` or `-`, or has no name. `each_entry` then hands that name to the callback together with the line. The alternative is to let `name_of` extract field 0 again, but then the trimming would be done in two places and could drift apart. `name_of` needs only the name and `group_lists` needs only the line, so each callback leaves its other parameter unnamed.

I considered calling `getpwuid` and `getgrgid` instead. They would read the system's own files, whereas these functions read below `roots.etc`, which the tests point at a made tree, and the header says that both files are read as input like every other file. Keeping the reader and correcting its rules is the smaller step.

Some behaviour has to stay. For ids that occur on several lines, `name_of` still takes the first real entry, because its callback still returns true. An id that is not a number, or is out of range, still disqualifies the line, because the call to `parse_number` keeps its arguments. A group line without field 3 still lists nobody, but it no longer ends the search if another line has the same gid. The signatures of `name_of` and `group_lists` do not change, so their callers need nothing.

A test should build a small etc directory and pin down each rule. For `name_of`, that means a commented line, a `+` line and an empty name ahead of a real entry, and a commented line alone, which must give the number. For `group_lists`, it means a member found only on the second line of a gid, a member after a comma and a blank, and a member named only on a commented line, who must not count. A further case should check that `bob` is not found in `bobby`, so that trimming does not loosen the comparison.

@@ -12,27 +12,52 @@
 // uid and gid 4294967295 is (uid_t)-1, "no id".
 constexpr std::int64_t ID_MAX = 4294967294;
 
-// Calls `found(line)` for each line of /etc/passwd or /etc/group whose field
-// 2 (the uid or gid) is `id`, until it returns true. Lines whose id is not a
-// number are skipped, never taken for id 0.
+// The name a line of /etc/passwd or /etc/group gives its user or group,
+// without the blanks around it. Empty where the line names nobody: a comment
+// (an entry commented out still has its id in field 2), a "+" or "-" entry,
+// which refers to another database, or a line with no name.
+std::string_view name_on(std::string_view line)
+{
+    std::string_view name;
+    if (!field_of(line, 0, name)) {
+        return {};
+    }
+    name = trimmed(name);
+    if (name.empty() || name.front() == '#' || name.front() == '+' || name.front() == '-') {
+        return {};
+    }
+    return name;
+}
+
+// Calls `found(name, line)` for each line of /etc/passwd or /etc/group whose
+// field 2 (the uid or gid) is `id`, until it returns true. Several lines may
+// share an id. Lines that name nobody are skipped, and so are those whose id
+// is not a number, never taken for id 0.
 template <typename Found> void each_entry(const Roots& roots, const char* file, std::int64_t id, Found found)
 {
     Lines lines(path_of("%s/%s", roots.etc, file).data());
     std::string_view line;
     while (lines.next(line)) {
+        const std::string_view name = name_on(line);
+        if (name.empty()) {
+            continue;
+        }
         std::string_view number;
         std::int64_t entry_id = 0;
-        if (field_of(line, 2, number) && parse_number(number, 0, ID_MAX, entry_id) && entry_id == id && found(line)) {
+        if (field_of(line, 2, number) && parse_number(number, 0, ID_MAX, entry_id) && entry_id == id &&
+            found(name, line)) {
             return;
         }
     }
 }
 
+// Whether `name` is one of the comma-separated `members`; blanks around a
+// member are not part of its name.
 bool lists(std::string_view members, std::string_view name)
 {
     while (!members.empty()) {
         const std::size_t comma = members.find(',');
-        if (members.substr(0, comma) == name) {
+        if (trimmed(members.substr(0, comma)) == name) {
             return true;
         }
         members.remove_prefix(comma == std::string_view::npos ? members.size() : comma + 1);
@@ -46,10 +71,9 @@
 {
     const Path number = path_of("%" PRId64, id);
     name.assign(number.data());
-    each_entry(roots, file, id, [&](std::string_view entry) {
-        std::string_view field;
-        field_of(entry, 0, field);
-        name.assign(field);
+    // The first entry with the id gives the name.
+    each_entry(roots, file, id, [&](std::string_view found, std::string_view) {
+        name.assign(found);
         return true;
     });
 }
@@ -57,10 +81,11 @@
 bool group_lists(const Roots& roots, std::int64_t id, std::string_view name)
 {
     bool listed = false;
-    each_entry(roots, "group", id, [&](std::string_view entry) {
+    // Every line with the gid adds its members: go on until one has the name.
+    each_entry(roots, "group", id, [&](std::string_view, std::string_view entry) {
         std::string_view members;
         listed = field_of(entry, 3, members) && lists(members, name);
-        return true;
+        return listed;
     });
     return listed;
 }
